Some of the view manager's window checks still hold when the window they describe never opens. The centring check of the query window compares two starting values that are already equal. The test of what dismisses the flag menu never looks for the menu. The single-game round of the network notice and the OK round of the army report expect just what an unshown window would give, as does the first round of the notice test. These checks should fail when nothing is posed, because a window that silently stops appearing is what they should catch.

The tests for posed windows share one pattern. They post tasks to the headless loop, make the call that poses the window, and afterwards compare what the tasks copied into locals. If the call returns without posing anything, the tasks do not run during it and the locals keep their starting values. A check is therefore only worth something if those starting values differ from the expected result, and in five places here they do not.

The clearest case is the query window. Both centre and shown start at (-1, -1), and the only code that changes them is the posted task. If ShowQueryFloater returned at once, EXPECT_EQ(shown, centre) would compare (-1, -1) with (-1, -1) and succeed. The next check, that only the main window is in gWindowList, would succeed too, since nothing was ever added to the list.

The loop over the two dismissal results of the flag menu is weaker still. Its only check is that gWindowList holds the main window alone after ShowFlagOptions. That is the right condition for a menu that was closed and freed, but it is equally true of a menu that never appeared. Nothing in the loop body records that a menu was there for Dismiss to act on.

The network notice has the same fault in one of its rounds. The local during starts as true, and the single game that was pumping before expects exactly true. The log of flag changes is compared with an empty vector in that round as well, so a ShowMessage that shows nothing satisfies it completely. The two network modes expect false and so already notice a missing pose.

The second army report expects kCivilianReportKept after a click on OK. Just below it, the same call with the template erased expects the same constant. The answer alone cannot separate a report that was dismissed with OK from one that was never built, and nothing else about the second report is checked.

In the notice test, Exists only searches gWindowList for an address, so Exists(nullptr) is false whenever the list holds no null entry. If no task has run, window is still null and the check for "closed and freed" succeeds. In the first round cancelShown is false as expected and the expected answer is true, so a notice that returns true without showing itself gets through that round.

I want one way of recording a pose that starts out visibly empty. PoseRecord holds a window pointer that is null until the look has run, together with the location and the centred location. LookLater posts the task that fills it. The task also refuses the main window, because that is what Newest returns when the call has opened nothing of its own, and taking it for a posed window would bring the same weakness back in another form.

The simpler fix for the query window would be to give centre and shown different starting values. That would make the comparison fail, but the failure would show two odd points instead of saying that no window was posed, and it would do nothing for the flag menu loop, which has no locals at all. A null window pointer serves both places and gives a direct message.

After the posing call I use ASSERT_NE on the recorded window instead of EXPECT_NE. If the pose did not happen, the posted tasks are probably still waiting in the loop, and a later pose in the same test would run them. In the loops they would then write to locals of a round that is over. Stopping the test at that point keeps one clear failure from turning into confusing ones.

The network test is an exception, because an early return there is a bad idea: the multiplayer manager it installs is a local object, and the former one would have to be put back first. There I compute the expected value and start during as its negation. In the single-game round the expected value is true, so during begins as false and only the posted task can make it true. In the network rounds it begins as true and has to become false, as it does now.

For the query window the values work out as follows. The template is 200 x 100 and the main window is 640 x 480, so the centred place is (220, 190). With the present lines a missing window gives (-1, -1) on both sides and the check succeeds. With the new lines the window pointer is null and the test stops there. When the window is shown, location and centre are both (220, 190). I also compare with that literal, since the other comparison takes its expected value from CenterInFrame itself and would agree with an error in it.

For the army report I change the counts before the second call, clearing place 3 and setting place 7 to 2. The local seen still holds the first report's counts at that moment, so the comparison succeeds only if the second window's content received the new array. This also pins down that the second report is set up afresh and does not show what the first one was given. I check the content pointer before reading from it, so a template without its "DLOG" view gives a failure instead of a crash.

The record's pointer needs some care once the pose is over, because the window has been freed by then. I only compare it with null and hand it to Exists, which compares addresses and does not follow the pointer. The location and the centre are copied while the window is up. The record is captured by reference, which is sound because it is declared in the test before the posing call and outlives it.

Only test code changes, and the behaviour of the view manager is untouched. The existing expectations stay: the answers, the single remaining main window, the log of the pumping flag and the freed notice are still checked. When the windows are posed as they should be, the new checks describe what already happens. The difference appears when a call returns without its window, and then each of these places reports it.

@@ -87,6 +87,28 @@
     // already been freed.
     bool Exists(TWindow* window) {
         return std::find(gWindowList.begin(), gWindowList.end(), window) != gWindowList.end();
+    }
+    // What a look at a posed window found. The window stays null until the look has run, so a call
+    // that returned without posing anything is told from one whose window was seen and freed.
+    struct PoseRecord {
+        TWindow* window = nullptr;
+        Point location{};
+        Point centre{};
+    };
+    // Fills the record when the pose has begun; the record has to outlive the pose. Afterwards its
+    // window may only be compared, never followed.
+    void LookLater(PoseRecord& record) {
+        fHeadless.loop().post([this, &record] {
+            TWindow* window = Newest();
+            ASSERT_NE(window, nullptr);
+            // The main window is the newest when nothing was opened over it, so it must not be
+            // taken for a posed one.
+            ASSERT_NE(window, Main()) << "no window stands over the main window";
+            record.window = window;
+            record.location = window->GetLocation();
+            // The place the view manager itself works out, which holds for any window size.
+            fVm->CenterInFrame(window, record.centre);
+        });
     }
     // Clicks the view of the newest window when the pose has begun (after what is posted).
     void ClickLater(const std::string& tag) {
@@ -148,6 +170,9 @@
         });
         ClickLater(c.click);
         EXPECT_EQ(fVm->ShowNoticeText(3, "The Title", "The text", 1, c.withCancel), c.answer);
+        // Without a pose the pointer is still null, and the checks below could hold by their
+        // starting values alone.
+        ASSERT_NE(window, nullptr) << "the notice was never posed";
         EXPECT_EQ(cancelShown, c.withCancel);
         // The pointer taken during the pose is only looked for in the window list here, never
         // followed.
@@ -296,9 +321,22 @@
     EXPECT_EQ(seen, counts) << "the content was set up before the pose";
 
     // OK answers kCivilianReportKept, and a missing window gives the same answer below, so a
-    // caller needs no separate case for a report that could not be shown.
+    // caller needs no separate case for a report that could not be shown. The answer alone
+    // therefore does not prove that this report was up. Its counts differ from the first
+    // report's, which `seen` still holds, so only this window's content can make them equal.
+    counts[3] = 0;
+    counts[7] = 2;
+    PoseRecord second;
+    LookLater(second);
+    fHeadless.loop().post([&] {
+        auto* shown = dynamic_cast<TRecordingContent*>(Newest()->FindSubView(MakeId("DLOG")));
+        ASSERT_NE(shown, nullptr);
+        seen = shown->armyCounts;
+    });
     ClickLater("okay");
     EXPECT_EQ(fVm->ShowArmyReport(counts), TViewMgr::kCivilianReportKept);
+    ASSERT_NE(second.window, nullptr) << "the second report was never posed";
+    EXPECT_EQ(seen, counts) << "the second report has its own counts";
 
     TestTemplates().erase(TViewMgr::kArmyReportWindow);
     EXPECT_EQ(fVm->ShowArmyReport(counts), TViewMgr::kCivilianReportKept) << "no window: the orders stay";
@@ -311,17 +349,17 @@
     // Both windows get the same simple template; its one button dismisses them.
     for (const std::int16_t number : {TViewMgr::kFlagOptionsWindow, TViewMgr::kQueryFloaterWindow})
         Window(number, {200, 100}, [](TWindow* window) { Button(window, "cncl", {20, 70}); });
-    Point centre{-1, -1};
-    Point shown{-1, -1};
-    fHeadless.loop().post([&] {
-        // The expected place is worked out by the view manager's own CenterInFrame, so the check
-        // holds for any window size.
-        fVm->CenterInFrame(Newest(), centre);
-        shown = Newest()->GetLocation();
-    });
+    PoseRecord query;
+    LookLater(query);
     ClickLater("cncl");
     fVm->ShowQueryFloater();
-    EXPECT_EQ(shown, centre) << "the query window is centred";
+    // Stops here without a pose: the tasks posted above would otherwise run in the next one.
+    ASSERT_NE(query.window, nullptr) << "the query window was never posed";
+    EXPECT_EQ(query.location, query.centre) << "the query window is centred";
+    // The same place worked out by hand, so that an error in CenterInFrame shows as well:
+    // (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190.
+    EXPECT_EQ(query.location, (Point{220, 190}));
+    EXPECT_FALSE(Exists(query.window));
     // Only the main window may remain: the posed one has left the list and no second window was
     // opened.
     EXPECT_TRUE(gWindowList.size() == 1 && gWindowList.front() == Main()) << "and freed";
@@ -351,8 +389,14 @@
     // closed and freed for both, so cleaning up cannot depend on recognising the answer.
     for (const std::int32_t result : {kBlankId, MakeId("save")}) {
         SCOPED_TRACE(result);
+        PoseRecord menu;
+        LookLater(menu);
         fHeadless.loop().post([&] { Newest()->Dismiss(result, 1); });
         fVm->ShowFlagOptions();
+        // A menu that never appeared would leave the main window alone in the list too, so it has
+        // to have been seen before its absence means anything.
+        ASSERT_NE(menu.window, nullptr) << "the flag menu was never posed";
+        EXPECT_FALSE(Exists(menu.window));
         EXPECT_TRUE(gWindowList.size() == 1 && gWindowList.front() == Main());
     }
 }
@@ -555,13 +599,16 @@
         gSimMgr->fNetMode = c.netMode;
         network.pumping = c.before;
         network.set.clear();
-        bool during = true;
+        // True only for the single game that was pumping before; in both network modes the flag is
+        // off while the notice is up.
+        const bool expected = c.netMode == kNetSingle && c.before;
+        // Starts as the wrong answer, so only a look during the pose can make it right. A notice
+        // that was never shown then fails in every mode.
+        bool during = !expected;
         fHeadless.loop().post([&] { during = network.pumping; });
         ClickLater("okay");
         fVm->ShowMessage("A message");
-        // True only for the single game that was pumping before; in both network modes the flag is
-        // off while the notice is up.
-        EXPECT_EQ(during, c.netMode == kNetSingle && c.before);
+        EXPECT_EQ(during, expected);
         EXPECT_EQ(network.set, c.set);
         EXPECT_EQ(network.pumping, c.before);
     }
